Starting a sound preview should leave a settings screen with only that preview running. Today an earlier preview can be stopped only through the exact row object that holds its player. If a copy of the row started it, or the row has since left the list, the old sound plays on under the new one. Releasing any copy of a row should stop that row's preview, and a new preview should stop the screen's previous one even when its row is gone. Once released, a player must no longer change the row's playing state or report errors.

The only link to a running preview today is the row itself. `preview()` stores the new player in `item.player`, and `SoundPreviewOwner::release()` later passes that same member to `releasePlayer()`. Before a new preview starts, `preview()` calls `owner->stopAudioPlayer()`, which is documented to release the preview player of every row of the screen. So the whole mechanism relies on the screen still holding the very row object that received the player.

That assumption is weak, because rows are values. `SoundPreviewState` keeps the player in a `QPointer<QObject>` and the playing flag in a `LiveValue<bool>`. The comment on `LiveValue` says that screens pass rows around by value and that copies share the flag. The `QPointer` is not shared: each copy has its own. A preview started through one copy is therefore displayed by all copies but can be stopped through only one of them.

Take a row `a` and a copy `a2` made before any preview. `SoundPreview::audioPlayer(a2)` creates a player, call it p1, so `a2.player` is p1, `a.player` is null, and `isPlaying` becomes true in both once p1 plays. If the screen's list holds `a`, the next tap on row `b` makes the screen release `a`. The present `release()` passes null to `releasePlayer()`, which does nothing, and then sets the shared flag to false. p1 keeps sounding while a second player starts for `b`, and the screen shows `a` as stopped.

The second case needs no copy. If the list is reloaded while `a` plays, the new list has no row that knows p1. When `b` is tapped, `stopAudioPlayer()` presumably walks the rows it has now and finds nothing to release. p1 is a child of the owner's context, so it lives until the sound ends or the screen goes away, and both sounds overlap until then.

I want a second route to the player that does not depend on rows. A process-wide table in this file, `runningPreviews()`, maps each `SoundPreviewOwner` to a `RunningPreview`, which holds the player and the row's `LiveValue<bool>`. One entry per screen is enough, because a screen is meant to have one preview at a time. The entry is written right where `item.player` is set, before loading begins, so a slow fetch is reachable as well.

The obvious alternative is to ask the context for its `AudioPlayer` children, since preview players are parented to it. I reject that because a controller may own players that are not previews, and stopping those would be a new bug. Sharing the player between copies of a row would mean changing `SoundPreviewState`, which other code depends on, and it still would not help once the row has left the list.

For copies I need to tell whether a table entry belongs to the row being released. `LiveValue::value()` returns a reference into state that the copies share, so the address of that value is the same in every copy of a row and differs between rows built separately. `runningPlayer()` compares those addresses. In the first example, `release(a)` now finds p1 through the flag, stops it and schedules its deletion, although `a.player` is null.

In `release()` the table may give the same player that the row holds, which is the ordinary case. I only release the table's player separately when it differs from `item.player`, so that one call does not stop the same player twice. The existing steps follow as before: the row's own player is released, the member is cleared and the flag is set to false.

For the row that has gone, `preview()` calls `stopPreviewOf(owner)` straight after `owner->stopAudioPlayer()`. If the screen's walk has already released the player, the entry is no longer there, `take()` returns an empty value, and nothing further happens. In the reload example the entry is still present, so p1 is stopped and its flag goes to false before the player for `b` is made. Both steps stay ahead of the address check, so a tap on a row without an address silences a stray preview too.

Every route that releases a player goes through `releasePlayer()`, so that is where the entry comes off the table. I remove it before calling `stop()`, because stopping can notify listeners of `isPlaying`, and they should not find a preview that is already on its way out. The error handler is covered by the same function. The completion handler deletes its player directly, so it needs its own `forgetPreview()` call.

There is a related hazard in the gap between `deleteLater()` and the actual deletion. The handlers hold the shared flag, so a late `stateChanged` from a released player still writes to it. If the same row is tapped twice, the first player could report Stopped after the second has reported Playing, and the row would show false while it sounds. I disconnect the player's connections to itself once `stop()` returns; the preview handlers use the player as their context object, so they go with them. A released player then no longer prints a late error either, which is acceptable because nobody is waiting for its sound.

Disconnecting also happens when `releasePlayer()` runs inside the error handler. Qt keeps a functor slot alive while it is executing, so removing its connection from within is safe, and the handler does nothing after that call anyway. A null player returns at the top of `releasePlayer()`. That matters for the table as well, because most rows have no player, and a null must not match an entry whose player has already been deleted.

The destructor of `SoundPreviewOwner` should drop its entry, otherwise a later screen allocated at the same address could inherit it. I only remove the entry there and do not stop the player. The owner is usually a base of the controller, so the derived part is already destroyed at that point, and notifying `isPlaying` listeners could run code that touches it. The players are children of the context and are deleted with it. One limit remains: a screen that calls its own `stopAudioPlayer()` after the row has left still goes by its rows, so such a player lasts until the next preview, the end of the sound or the end of the screen.

Tests should use a factory that hands out fake players. One should start a preview through a copy, release the other copy, and check that the player is stopped once and the shared flag is false. Another should empty the owner's list during a preview, start a second row, and check that the first player is stopped and only the second plays. A third should preview the same row twice, emit a state change from the first player before deferred deletion runs, and check that the flag still follows the second. It is also worth checking that the table leaves another screen's preview alone, since entries are kept per owner.

@@ -2,7 +2,8 @@
  * Plays the sound of a settings row through the screen registered for that row's type. Each
  * audioPlayer() overload supplies a type and a way to find the address; preview() looks up the
  * owner, stops its earlier previews and starts a new player. A screen must therefore have called
- * add() for the type first. The owner map and the player factory are shared by the whole process.
+ * add() for the type first. The owner map, the table of running previews and the player factory are
+ * shared by the whole process.
  */
 #include "util/widgets/sound_preview.h"
 #include "util/widgets/sound_preview_owner.h"
@@ -37,12 +38,60 @@
     return factory;
 }
 
+// The preview that a screen is playing. Copies of a row share isPlaying but not the player, so the
+// flag tells which row the preview belongs to, whichever copy is at hand.
+struct RunningPreview {
+    QPointer<AudioPlayer> player;
+    LiveValue<bool> isPlaying;
+};
+
+// Holds one preview per screen, from the making of its player until the sound ends, fails or is
+// released. It leads to players that the screen's rows do not: the row that started one may have
+// been a copy, or may have left the list since.
+QHash<const SoundPreviewOwner *, RunningPreview> &runningPreviews() {
+    static QHash<const SoundPreviewOwner *, RunningPreview> map;
+    return map;
+}
+
+// Takes the preview of this player off the table, if it is there.
+void forgetPreview(const QObject *player) {
+    auto &map = runningPreviews();
+    for (auto it = map.begin(); it != map.end();)
+        it = it.value().player.data() == player ? map.erase(it) : std::next(it);
+}
+
+// The player that sounds for this row, whichever copy of the row started it; null if none does.
+AudioPlayer *runningPlayer(const SoundPreviewState &item) {
+    // Copies of a LiveValue share one value, so its address is the same in every copy of the row.
+    const bool *flag = &item.isPlaying.value();
+    for (const RunningPreview &running : std::as_const(runningPreviews())) {
+        if (&running.isPlaying.value() == flag)
+            return running.player;
+    }
+    return nullptr;
+}
+
 void releasePlayer(QObject *player) {
+    if (!player)
+        return;
+    // Off the table before stopping, because stop() may notify the listeners of isPlaying, and they
+    // must not find a preview that is ending.
+    forgetPreview(player);
     if (auto *audio = qobject_cast<AudioPlayer *>(player))
         audio->stop();
+    // The player lives on until the event loop deletes it. Without its handlers, a late signal
+    // cannot change isPlaying while the same row already plays in a new player.
+    QObject::disconnect(player, nullptr, player, nullptr);
     // Deleting clears every row's QPointer to it; the player may be inside its own signal.
-    if (player)
-        player->deleteLater();
+    player->deleteLater();
+}
+
+// Stops what the screen still plays after it has released its rows.
+void stopPreviewOf(const SoundPreviewOwner *owner) {
+    // Empty when the screen has no running preview, and the steps below then do nothing.
+    RunningPreview running = runningPreviews().take(owner);
+    releasePlayer(running.player);
+    running.isPlaying.set(false);
 }
 
 // Steps shared by every kind of row: stop the screen's previews, then play address in a new
@@ -57,6 +106,8 @@
     // Stopping comes before the address check, so tapping a row without an address still silences
     // the previous one.
     owner->stopAudioPlayer();
+    // The screen goes by its rows, so a preview whose row has left the list is still running here.
+    stopPreviewOf(owner);
     const QString url = address(*owner);
     if (url.isEmpty()) {
         consoleLine(QStringLiteral("audioPlayer :: the sound has no address"));
@@ -67,6 +118,8 @@
         return;
     // Stored before loading starts, so release() can reach the player from then on.
     item.player = player;
+    // The table leads to the player when this row is a copy or does not outlive the sound.
+    runningPreviews().insert(owner, RunningPreview{player, item.isPlaying});
     player->setLooping(false);
     // The handlers capture this value and the player, not item, so they hold no reference to the
     // row.
@@ -80,6 +133,8 @@
     QObject::connect(player, &AudioPlayer::completed, player, [player, url, isPlaying]() mutable {
         player->setSource(QUrl(url));
         player->pause();
+        // This player is deleted below without releasePlayer(), which would do this otherwise.
+        forgetPreview(player);
         isPlaying.set(false);
         // Deletion is deferred because this runs inside the player's own signal.
         player->deleteLater();
@@ -113,6 +168,9 @@
 } // namespace
 
 SoundPreviewOwner::~SoundPreviewOwner() {
+    // Only forgotten, not stopped: the player dies with its context, and telling the listeners of
+    // isPlaying now could reach a controller that is already half destroyed.
+    runningPreviews().remove(this);
     auto &map = owners();
     // Searched by value, since one screen may have registered several types. A type since taken
     // over by another screen stays with that screen.
@@ -132,6 +190,11 @@
 }
 
 void SoundPreviewOwner::release(SoundPreviewState &item) {
+    // Another copy of the row may have started the preview; this one then shares only its flag.
+    AudioPlayer *running = runningPlayer(item);
+    // Usually both are the same player, which is to be stopped once.
+    if (running != item.player.data())
+        releasePlayer(running);
     releasePlayer(item.player);
     item.player = nullptr;
     item.isPlaying.set(false);
